Activity counters left over from one day can end up on the next. If tracking is switched off with steps still unsaved and comes back on after midnight, those steps are stored as part of the new day. Calories and distance collected in a slot without steps also move on to the next day's first record. Daily totals are then wrong on both days. When tracking is enabled, or a slot is saved, on a later local day than the slot began, its leftover steps, calories and distance should be stored on the day the slot began. Saving within one day should stay as it is.

The activity save already knows about midnight. `saveActivityRecordData` compares the local day of `now` with the local day of `slotStart_`, and when the first is later it stamps the record with `endOfLocalDay(slotStart_)`. That is only as good as `slotStart_`, and only applies to slots that pass the check for steps. Counters can reach the wrong day through either of those two conditions.

The first gap is in `enableTracker`. It switches both meters on and then starts a new slot, without asking whether the counters still hold something from the previous one. The program has callers that disable tracking directly, so unsaved counters at that point are possible. Once the slot start has moved to this morning, the next save sees no day change and credits yesterday's steps to today.

The second gap is the early return. With `curStepCounts()` at 0 the function returns after it has already set `slotStart_ = now`, and the calories and distance stay in the counters. Within one day that is harmless, because the next record with steps picks them up. Across midnight the slot start moves to the new day while the old amounts remain, so they are stored there. The meters have a day reset of their own that probably clears such leftovers on a time change. That would lose them instead of storing them, so it is no substitute for saving them.

Take a slot that starts at 22:00 and is left with 120 steps when tracking goes off, with tracking enabled again at 07:00. If no other save or reset comes in between, today the new slot starts at 07:00, and a save at 07:10 with 400 further steps writes one record of 520 steps stamped 07:10. With the new behaviour, enabling first writes 120 steps stamped 23:59:59 of the evening, and the 07:10 record holds 400. If the evening slot has 0 steps and a calorie count of 30, the present code carries the 30 into the 07:10 record. The new code stores a record with 0 steps and 30 calories on the evening.

I want `enableTracker` to reuse `saveActivityRecordData` instead of building a record itself, because the stamping, the zeroing and the account lookup already live there. The call has to come before the meters are enabled, while the counters still hold exactly what was left. It also has to come before the slot start is overwritten. I call the activity save directly and not `confirmSave`, since the latter saves nothing while a meter is off, and that is the usual state at this moment. The significant time change already runs the same save directly.

An alternative is to save on every enable, or to store slots without steps on every check. Both would change what happens within a single day: extra short records in the first case, and a record every ten minutes for a person sitting still in the second. So the enable path acts only on a later local day, and a slot without steps is stored only when the day has changed and calories or distance are not 0. An entirely empty slot still produces no record. Both places need the same day comparison, so I move it into one small helper in the anonymous namespace.

If the clock is set back to an earlier day, the comparison is false and the slot closes at `now`, as it does today. Without a current account, the counters are zeroed before the lookup, so a stepless slot crossing midnight is now cleared and logged with 0 steps instead of being carried along. That matches how slots with steps are treated. Consumers of the records should cope with a step count of 0, though this still has to be checked in the charts.

Tests should pin down both examples, including the 23:59:59 stamp and the counters being 0 afterwards. They should also cover the quiet cases: enabling again on the same day writes nothing and keeps the counters, a slot with calories but no steps on the same day still writes nothing, and crossing midnight with all three counters at 0 writes nothing.

@@ -3,8 +3,9 @@
  * with the calorie meter forwarding to the pedometer. Enabling starts both meters and a repeating
  * check. In activity mode the check moves the current slot's steps, distance and calories into an
  * ADByMins record and zeroes those counters. The same activity save runs on a significant time
- * change. Going to the background saves, stores the profile and disables tracking; becoming active
- * enables tracking again.
+ * change, and when tracking is enabled on a later local day than the slot began, so that counters
+ * left from that day are stored on it. Going to the background saves, stores the profile and
+ * disables tracking; becoming active enables tracking again.
  */
 #include "motion/ZVFitnessTrackerManager.h"
 
@@ -30,6 +31,12 @@
 std::mutex& creationLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether now falls on a later local day than the one the slot began on. A clock set back to an
+// earlier day does not count as a day change.
+bool isOnLaterDay(platform::Date now, platform::Date slotStart) {
+    return platform::startOfLocalDay(now) > platform::startOfLocalDay(slotStart);
 }
 
 }  // namespace
@@ -73,6 +80,10 @@
 }
 
 void ZVFitnessTrackerManager::enableTracker() {
+    // Tracking may have been switched off with counters unsaved. Those of an earlier day are stored
+    // on that day before a new slot starts; those of today simply go into the new slot.
+    // confirmSave would not do here: it saves nothing while the meters are off.
+    if (isOnLaterDay(platform::RunLoop::currentTime(), slotStart_)) saveActivityRecordData();
     calorieMeter_->setEnabled(true);
     pedoMeter_->setEnabled(true);
     // The slot start and the check timer are set only when both meters report enabled after the
@@ -106,18 +117,21 @@
 void ZVFitnessTrackerManager::saveActivityRecordData() {
     const platform::Date now = platform::RunLoop::currentTime();
     // Steps taken before a day change belong to the day they were taken on, whichever of the
-    // ten-minute check, the day change or the shell comes first at midnight.
-    const bool dayChanged = platform::startOfLocalDay(now) > platform::startOfLocalDay(slotStart_);
+    // ten-minute check, the day change, the shell or a new start of tracking comes first after
+    // midnight.
+    const bool dayChanged = isOnLaterDay(now, slotStart_);
     // A slot started at 23:55 and checked at 00:05 is stamped with the end of the earlier day.
     const platform::Date caseDate = dayChanged ? platform::endOfLocalDay(slotStart_) : now;
     // The next steps are counted from here on, also when this slot had none.
     slotStart_ = now;
-    // With no steps, no record is made, and that slot's calories and distance stay in the counters
-    // for the next save.
-    if (pedoMeter_->curStepCounts() == 0) return;
     const std::int32_t calories = calorieMeter_->curCalorie();
     const std::int32_t distance = pedoMeter_->curDist();
     const std::int32_t steps = pedoMeter_->curStepCounts();
+    // With no steps, no record is made within a day, and that slot's calories and distance stay in
+    // the counters for the next save. After a day change the next save belongs to another day, so
+    // they are stored now, without steps.
+    const bool leftFromEarlierDay = dayChanged && (calories != 0 || distance != 0);
+    if (steps == 0 && !leftFromEarlierDay) return;
     // The counters are zeroed before the account lookup, so without an account the slot is only
     // logged.
     pedoMeter_->setCurDist(0);
